In the settings reader, Text and Flag each carry their own version of the same steps: look the member up, decide about a missing one, check the JSON type, copy the value. Keep those rules in one place, so the two cannot drift apart. Results and error messages stay the same.

Text and Flag both find the member in `doc`, deal with the case where it is absent, test its JSON type, fail with a message if the type is wrong, and copy the value into `out`. They differ in three things: the type they expect, the wording of the type error, and the treatment of a missing member. Text lets the caller choose through `required`, while Flag always treats its member as optional. The rule that an optional member may be absent but may not have the wrong type is therefore written twice, and a change to it has to be made twice.

I move the shared steps into one member template, `Value`, which takes the destination, the `required` choice, the expected `json::value_t` and the message for a wrong type. Text and Flag keep their signatures and become single calls to it, so Host, which calls Text, is not affected. Making Flag call Text would not work, because the value types differ. Passing a predicate such as `is_string` would also do, but for strings and booleans comparing `type()` with one enumerator is the same test and is easier to read at the call.

Two inputs show that behaviour holds. If `require_moves` is 1, Flag today finds a value that is not a boolean and fails with "is not true or false"; afterwards `type()` is a number type rather than `json::value_t::boolean`, so the same message results. If `require_moves` is absent, Flag returns true today without touching `out`; with `required` passed as false, `Value` does the same, and the default of true in `DeploymentSettings` survives.

The comments have to move with the code: the rule about missing and mistyped members belongs to `Value`, while the remark about empty strings stays with Text. Tests should pin down an absent flag, a flag given as 1 or as the string "true", an absent required string, and an optional string such as `ca_file` holding a number, which must still fail with "is not a string".

@@ -39,16 +39,22 @@
         return false;
     }
 
-    // A missing optional member succeeds and leaves `out` as it was, but one of the wrong type
-    // fails even when optional. An empty string is accepted here; Host adds its own test for that.
-    bool Text(std::string_view member, std::string& out, bool required = true) {
+    // The steps shared by Text and Flag. A missing optional member succeeds and leaves `out` as it
+    // was, but one of the wrong type fails with `what` even when optional.
+    template <typename T>
+    bool Value(std::string_view member, T& out, bool required, json::value_t type, std::string_view what) {
         auto it = doc.find(member);
         if (it == doc.end())
             return required ? Fail(member, "is missing") : true;
-        if (!it->is_string())
-            return Fail(member, "is not a string");
-        out = it->get<std::string>();
+        if (it->type() != type)
+            return Fail(member, what);
+        out = it->get<T>();
         return true;
+    }
+
+    // An empty string is accepted here; Host adds its own test for that.
+    bool Text(std::string_view member, std::string& out, bool required = true) {
+        return Value(member, out, required, json::value_t::string, "is not a string");
     }
 
     bool Host(std::string_view member, std::string& out) {
@@ -79,14 +85,9 @@
     }
 
     bool Flag(std::string_view member, bool& out) {
-        auto it = doc.find(member);
-        if (it == doc.end())
-            return true;  // optional: keeps its default
-        // Only JSON true and false pass; 1 or "true" is an error.
-        if (!it->is_boolean())
-            return Fail(member, "is not true or false");
-        out = it->get<bool>();
-        return true;
+        // Always optional: a missing flag keeps its default. Only JSON true and false pass; 1 or
+        // "true" is an error.
+        return Value(member, out, false, json::value_t::boolean, "is not true or false");
     }
 };
 
